The checks for firmware upgrades leave too much unproven. Packet 0 is compared only in its header and first two data bytes, taken from a run of identical characters, so a chunk with the wrong start or length still passes. The acknowledgement rows look only at the last verdict, so a late version reply that is not reported as ignored goes unnoticed. I want the tests to show that a file's packets add up to exactly that file, up to the largest permitted size, and that each device message gets the right verdict. A mistake here can send a device damaged firmware.

The upgrade is the part of the channel where a small framing mistake costs the most, because the device writes what it is given. So I start from what the present rows for upgradePacket and gatherUpgradeAck would really catch, rather than from what their names promise.

The row for packet 0 is called "768 bytes from the start", but it compares only left(12): ten header bytes and two data bytes. The length of the packet is therefore not checked. A packet 0 that carried all 769 bytes of the file would give the same first twelve bytes and pass.

The start is not checked either, although the comment above the row says it is. The file behind the row holds 768 copies of 'x' followed by 'Z'. If the chunk began at offset 1 instead of 0, its first two bytes would still be "xx", and the row would still pass. The test data cannot tell one position from another.

The acknowledgement check has a similar blind spot. Its loop overwrites got on each message, and only the last value is compared with verdict. In the row with version followed by "OK\n", the expected result is Accepted. If gatherUpgradeAck answered Incomplete for the version reply but gathered nothing from it, the loop would carry on, the second message would give Accepted, and the row would pass.

That matters because UpgradeAck has four values, and Ignored is the one declared for a version reply that arrives late, with nothing gathered from it. No row expects Ignored at present, so neither half of that promise is stated directly. A sender can reasonably treat "nothing relevant came" differently from "part of the answer came", so the two verdicts should be kept apart.

For the packets I want a test that plays the receiving side. It asks for each packet in turn, checks the size, the "CMD" and A5 bytes, the file length and the index, then appends the data to a buffer. At the end the buffer must equal the file, and the next index must give an empty array. This says what an upgrade is for, which more rows of twelve bytes would not.

The file contents have to depend on position for this to work. The obvious choice, the low 8 bits of the offset, is a trap: 768 is three times 256, so every full chunk would look the same and swapped chunks would compare equal. I use the remainder modulo 251 instead. Since 768 leaves 15 when divided by 251, neighbouring chunks start at different values, and an offset that is wrong by one byte shows at once.

Take the 769-byte file as an example. Under the present row, packet 0 is checked as 43 4D 44 A5 01 03 00 00 00 00 followed by 78 78. In the new test the same size must give a first packet of 778 bytes whose data runs from offset 0 to 767, then a second packet of 11 bytes with index 1. A chunk starting at offset 1 would begin with 01 instead of 00, and the rebuilt file would differ.

The sizes in the table sit around the chunk boundary: 1, 767, 768, 769, 1536 and 2000 bytes. The exact multiples matter because 768 bytes must give one packet and not a second one with only a header. A file of 196609 bytes takes 257 packets, so its last index is 256 and uses the high byte of the index field. I write the packet counts and the last chunk lengths as literals, because computing them in the test would repeat the arithmetic under test.

The upper limit deserves a row from both sides. The present table shows that 10485753 bytes are refused, but a limit that was far too low would pass that row as well. The header declares 10485752 as the maximum, which is 13654 packets, so the last index is 13653 and the last chunk holds 248 bytes. A literal header row for that packet pins the byte order: F8 FF 9F 00 for the size and 55 35 for the index. The same size also goes through the full reassembly, which moves about ten megabytes through memory and should be cheap enough.

For the final comparison of the rebuilt file I use QVERIFY with operator== instead of QCOMPARE. A failing QCOMPARE would try to show both arrays, and ten megabytes of binary help nobody. The checks inside the loop use QCOMPARE, because there the numbers are short and useful. The size comes first, so a packet that is too short stops the test before littleEndianAt reads its header fields.

For the acknowledgements I replace the single verdict with a list holding one verdict per message. The version row then expects Ignored followed by Accepted, and the byte-by-byte row expects Incomplete twice before Accepted. The loop still stops at the first Accepted or Rejected, as a receiver would, so a verdict that settles too early gives a shorter list and fails. The final verdict of each existing row stays in its list, so none of the present expectations is lost.

The loop also compares gathered with the bytes it ought to hold while no final verdict has been reached. An Incomplete message adds its bytes, and an Ignored one adds none. I do not check gathered after Accepted or Rejected, because nothing I rely on says whether it is kept or cleared then. New rows cover a version reply alone, two in a row, one followed by a split acknowledgement, and a five-byte status message, which is not a version reply and so must be Rejected.

The comment and the name of the short packet 0 row must change, since they claim more than that row proves; its comparison stays as it is. I considered a row for an empty file, but the contract does not plainly settle whether packet 0 of such a file exists, so I do not want a test to decide it. All of this rests on the documented behaviour of CmdFrames, and the production code needs no change.

@@ -2,8 +2,10 @@
  * Checks the CmdFrames helpers, which build the byte frames sent to the device and interpret the
  * bytes it sends back. Each `_data` method fills a table whose rows carry a value produced by
  * CmdFrames next to the expected bytes or verdict, and the slot without the suffix fetches and
- * compares that row. The remaining slots check version, status and scan-notice messages, hex dumps
- * and hex number parsing with direct assertions and need no table.
+ * compares that row. The firmware upgrade is also followed step by step: the packets of a file are
+ * put back together as the device would do it, and the device's answers are judged one message at a
+ * time. The remaining slots check version, status and scan-notice messages, hex dumps and hex
+ * number parsing with direct assertions and need no table.
  */
 #include "netClass/CmdFrames.h"
 
@@ -16,6 +18,28 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// A file whose bytes tell their position. The period of 251 does not divide the 768 bytes of a
+// packet, so neighbouring packets differ and a chunk taken from the wrong offset is noticed; a
+// period of 256 would make all full packets alike.
+QByteArray patternedFile(int size)
+{
+    QByteArray file(size, '\0');
+    char *bytes = file.data();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return file;
+}
+
+// Reads `count` bytes from offset `at` as one little-endian number, as the device reads the header
+// fields of an upgrade packet. The caller has checked that the frame is long enough.
+quint32 littleEndianAt(const QByteArray &frame, int at, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | quint8(frame.at(at + i));
+    return value;
+}
 } // namespace
 
 class TestCmdFrames : public QObject
@@ -24,6 +48,8 @@
 private slots:
     void frames_data();
     void frames();
+    void upgradePackets_data();
+    void upgradePackets();
     void commandText_data();
     void commandText();
     void acknowledgement_data();
@@ -74,13 +100,19 @@
     // 00 is packet index 1.
     QTest::newRow("upgrade of 769 bytes, packet 1: the last byte")
         << CmdFrames::upgradePacket(file, 1) << hex("434D44A5010300000100") + 'Z';
-    // Only the 10 header bytes and the first two data bytes are compared, so the row stays short
-    // while still showing that packet 0 starts at offset 0.
-    QTest::newRow("upgrade packet 0: 768 bytes from the start")
+    // Only the 10 header bytes and the first two data bytes are compared, so the row stays short.
+    // Where the chunk starts and how long it is are checked in upgradePackets().
+    QTest::newRow("upgrade packet 0: header and first bytes")
         << CmdFrames::upgradePacket(file, 0).left(12) << hex("434D44A5010300000000") + "xx";
     // Index 2 would start at byte 1536, beyond the 769-byte file.
     QTest::newRow("upgrade packet beyond the file: nothing")
         << CmdFrames::upgradePacket(file, 2) << QByteArray();
+    // The largest file an upgrade may carry: F8 FF 9F 00 is its size, 10485752, and 55 35 is its
+    // last packet index, 13653, both little-endian.
+    QTest::newRow("upgrade of 10485752 bytes, last packet: header")
+        << CmdFrames::upgradePacket(QByteArray(10485752, 'x'), 13653).left(10)
+        << hex("434D44A5F8FF9F005535");
+    // One byte more is too large, so not even packet 0 is built.
     QTest::newRow("upgrade of 10485753 bytes: nothing")
         << CmdFrames::upgradePacket(QByteArray(10485753, 'x'), 0) << QByteArray();
 }
@@ -92,6 +124,48 @@
     // Comparing the space-separated hex text rather than the raw arrays makes a failure print
     // readable bytes.
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+}
+
+void TestCmdFrames::upgradePackets_data()
+{
+    // The packet count and the length of the last chunk are written out rather than computed from
+    // the size, so that the test does not repeat the arithmetic it checks.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("lastChunk");
+    QTest::newRow("one byte") << 1 << 1 << 1;
+    QTest::newRow("one byte short of a packet") << 767 << 1 << 767;
+    // An exact multiple of 768 must not be followed by a packet without data.
+    QTest::newRow("exactly one packet") << 768 << 1 << 768;
+    QTest::newRow("one byte over a packet") << 769 << 2 << 1;
+    QTest::newRow("exactly two packets") << 1536 << 2 << 768;
+    QTest::newRow("three packets, the last partly filled") << 2000 << 3 << 464;
+    // The last index is 256, the first one that needs the high byte of the index field.
+    QTest::newRow("index beyond 8 bits") << 196609 << 257 << 1;
+    QTest::newRow("largest file") << 10485752 << 13654 << 248;
+}
+
+// Plays the receiving device: takes the packets in order, checks each header and joins the data.
+void TestCmdFrames::upgradePackets()
+{
+    QFETCH(int, size);
+    QFETCH(int, packets);
+    QFETCH(int, lastChunk);
+    const QByteArray file = patternedFile(size);
+    QByteArray received;
+    for (int index = 0; index < packets; ++index) {
+        const QByteArray packet = CmdFrames::upgradePacket(file, index);
+        const int chunk = index + 1 < packets ? CmdFrames::upgradeChunkBytes : lastChunk;
+        // The size comes first, so the header fields below are read only from a complete header.
+        QCOMPARE(int(packet.size()), CmdFrames::upgradeHeaderBytes + chunk);
+        QCOMPARE(packet.left(4).toHex(' '), hex("434D44A5").toHex(' '));
+        QCOMPARE(littleEndianAt(packet, 4, 4), quint32(size));
+        QCOMPARE(littleEndianAt(packet, 8, 2), quint32(index));
+        received += packet.mid(CmdFrames::upgradeHeaderBytes);
+    }
+    // Not QCOMPARE: printing up to ten megabytes of binary would not help to read a failure.
+    QVERIFY(received == file);
+    QVERIFY(CmdFrames::upgradePacket(file, packets).isEmpty());
 }
 
 void TestCmdFrames::commandText_data()
@@ -154,46 +228,69 @@
 {
     using A = CmdFrames::UpgradeAck;
     QTest::addColumn<QList<QByteArray>>("messages"); // as the channel's receives hand them over
-    QTest::addColumn<int>("verdict");
+    // One verdict per message, up to and including the first Accepted or Rejected.
+    QTest::addColumn<QList<int>>("verdicts");
+    const int incomplete = int(A::Incomplete);
+    const int accepted = int(A::Accepted);
+    const int rejected = int(A::Rejected);
+    const int ignored = int(A::Ignored);
     // A device version reply, used below to check that such a message arriving before the
     // acknowledgement is not counted toward it.
     const QByteArray version("N\0V1.2\0", 7);
-    QTest::newRow("OK and line feed") << QList<QByteArray>{"OK\n"} << int(A::Accepted);
-    QTest::newRow("OK and any third byte") << QList<QByteArray>{"OK\x01"} << int(A::Accepted);
+    QTest::newRow("OK and line feed") << QList<QByteArray>{"OK\n"} << QList<int>{accepted};
+    QTest::newRow("OK and any third byte") << QList<QByteArray>{"OK\x01"} << QList<int>{accepted};
     // Bytes from successive messages are joined in `gathered`, so splitting them across messages
     // does not change the verdict.
-    QTest::newRow("split in two") << QList<QByteArray>{"OK", "\n"} << int(A::Accepted);
-    QTest::newRow("byte by byte") << QList<QByteArray>{"O", "K", "\n"} << int(A::Accepted);
-    QTest::newRow("OK alone: still waiting") << QList<QByteArray>{"OK"} << int(A::Incomplete);
+    QTest::newRow("split in two")
+        << QList<QByteArray>{"OK", "\n"} << QList<int>{incomplete, accepted};
+    QTest::newRow("byte by byte")
+        << QList<QByteArray>{"O", "K", "\n"} << QList<int>{incomplete, incomplete, accepted};
+    QTest::newRow("OK alone: still waiting") << QList<QByteArray>{"OK"} << QList<int>{incomplete};
     // Unlike isAcknowledgement, the upgrade check wants exactly three bytes, so the trailing NUL
     // makes it a rejection.
     QTest::newRow("with the NUL: four bytes")
-        << QList<QByteArray>{QByteArray("OK\n\0", 4)} << int(A::Rejected);
+        << QList<QByteArray>{QByteArray("OK\n\0", 4)} << QList<int>{rejected};
     QTest::newRow("four bytes in two")
-        << QList<QByteArray>{"OK", QByteArray("\n\0", 2)} << int(A::Rejected);
-    QTest::newRow("not OK") << QList<QByteArray>{"NO\n"} << int(A::Rejected);
-    QTest::newRow("wrong from the first byte") << QList<QByteArray>{"X"} << int(A::Rejected);
+        << QList<QByteArray>{"OK", QByteArray("\n\0", 2)} << QList<int>{incomplete, rejected};
+    QTest::newRow("not OK") << QList<QByteArray>{"NO\n"} << QList<int>{rejected};
+    QTest::newRow("wrong from the first byte") << QList<QByteArray>{"X"} << QList<int>{rejected};
+    // A late version reply is reported as such, not as a part of the acknowledgement.
+    QTest::newRow("late version reply alone") << QList<QByteArray>{version} << QList<int>{ignored};
     QTest::newRow("late version reply first")
-        << QList<QByteArray>{version, "OK\n"} << int(A::Accepted);
+        << QList<QByteArray>{version, "OK\n"} << QList<int>{ignored, accepted};
+    QTest::newRow("two late version replies first")
+        << QList<QByteArray>{version, version, "OK\n"} << QList<int>{ignored, ignored, accepted};
+    QTest::newRow("late version reply, then split in two")
+        << QList<QByteArray>{version, "OK", "\n"} << QList<int>{ignored, incomplete, accepted};
     QTest::newRow("version reply inside the acknowledgement")
-        << QList<QByteArray>{"O", version} << int(A::Rejected);
+        << QList<QByteArray>{"O", version} << QList<int>{incomplete, rejected};
+    // Five bytes are a status message even when they begin like a version reply.
+    QTest::newRow("status message")
+        << QList<QByteArray>{QByteArray("N\0abc", 5)} << QList<int>{rejected};
 }
 
 void TestCmdFrames::upgradeAcknowledgement()
 {
     QFETCH(QList<QByteArray>, messages);
-    QFETCH(int, verdict);
+    QFETCH(QList<int>, verdicts);
+    using A = CmdFrames::UpgradeAck;
     QByteArray gathered;
-    // Starts as Incomplete so that a row whose messages never settle reports Incomplete.
-    CmdFrames::UpgradeAck got = CmdFrames::UpgradeAck::Incomplete;
+    // The bytes of the Incomplete messages so far, which `gathered` must hold while waiting.
+    QByteArray expectedGathered;
+    QList<int> got;
     for (const QByteArray &m : messages) {
-        got = CmdFrames::gatherUpgradeAck(&gathered, m);
+        const A verdict = CmdFrames::gatherUpgradeAck(&gathered, m);
+        got << int(verdict);
         // Stops at the first final verdict, like a receiver that stops feeding messages once it
         // has an answer.
-        if (got == CmdFrames::UpgradeAck::Accepted || got == CmdFrames::UpgradeAck::Rejected)
+        if (verdict == A::Accepted || verdict == A::Rejected)
             break;
+        // An Ignored message must leave no trace in `gathered`.
+        if (verdict == A::Incomplete)
+            expectedGathered += m;
+        QCOMPARE(gathered.toHex(' '), expectedGathered.toHex(' '));
     }
-    QCOMPARE(int(got), verdict);
+    QCOMPARE(got, verdicts);
 }
 
 void TestCmdFrames::deviceMessages()
